A property that takes a list of numbers, such as a dash pattern, cannot be driven by a feature attribute that holds the list as text. Vector tile attributes are scalars, so tile data often carries such a list as "[4, 2]" or "4 2", and today that text gives the property's default.

Text holding several numbers separated by commas or white space, or a bracketed list, should evaluate to those numbers. "[]" should give an empty list. Malformed text and a single number without brackets should still give the default. String list properties should keep treating text as one entry.

NumListProp::_eval runs the expression and returns defaultValue at once unless the result is a StyleValue of kind list. A string result therefore never reaches expression::toNumber, whatever it contains. That matters because attribute values in the Mapbox Vector Tile format are strings, numbers or booleans, so a data-driven list from such a tile can only arrive as text.

Take an expression that yields the string "[4, 2]" with a default of {1, 1}. Under the present lines v.isList() is false and the result is {1, 1}, which looks as if the attribute did not exist. With the new lines the string is split into the entries "4" and "2", both go through expression::toNumber, and the result is {4, 2}. The string "4 2" gives the same list.

I want one rule for what counts as a number, so the new helper, splitNumberText, does no numeric parsing. It only cuts the text into string entries and returns them as a StyleListPtr. The loop in _eval that already converts list elements then handles both sources, since expression::toNumber accepts numeric text. The rule in the comment there, that one element without a number rejects the whole list, applies to text without a second copy of it. Calling toDouble in the helper would be shorter, but it could drift away from the conversion that real lists get.

Another route is to parse the text as JSON and pass it through expression::fromJson. That would cover "[4, 2]", but not the plain "4 2" and "4, 2" forms, and I would need a second path for those anyway. Splitting on the comma when there is one, and otherwise on white space after simplified(), covers the three forms with little code. If a comma is present, white space around an entry is trimmed but does not separate entries. In "4, 2 1" the second entry is thus "2 1", which toNumber probably refuses, so the default would come back.

Malformed text must not produce a shorter list, because positions carry meaning in these properties. An opening bracket without a closing one, or the reverse, makes the helper return a null pointer, and _eval answers with defaultValue. An empty entry does the same, so "4,,2" and "4,2," are both rejected rather than quietly read as {4, 2}. I check for the empty entry in the helper and do not rely on how toNumber treats an empty string.

Two short inputs need a decision. "[]" is an explicit empty list, and a real empty list result already comes back empty from this function, so the text form does too. The bare text "4" has neither brackets nor a separator. A numeric result of 4 gives the default today, and I leave that alone, so the text should not behave differently from the number. Requiring at least two entries when there are no brackets settles this, and it also sends the empty string to the default. Someone who means a list of one can write "[4]".

StringListProp::_eval stays as it is. It already turns a lone string into a list of one, and splitting there would change results that styles get today, besides breaking any name that contains a comma. Since the two list types now treat text differently on purpose, I note that in the comment beside its isList() branch. The comment at the top of the file also gains a mention that text is usable for a list of numbers.

A test should build a NumListProp from expression::constExpr with a string value and a recognisable default, with zoomOnly false. It should expect {4, 2} for "[4, 2]", "4, 2" and "4 2", an empty list for "[]", and {4} for "[4]". It should expect the default for "4", "", "[4, 2", "4,,2" and "4, x". One more case should check that StringListProp still returns a single entry for "a, b". NumListProp::constant, which the theme code uses for lists written in the style, does not need the new path, because its expression yields a real list.

@@ -2,7 +2,8 @@
  * Turns a compiled expression into a plain C++ value for one evaluation context. Each eval() first
  * takes a shortcut where the property has one (a stored constant, then the value cached for the
  * current zoom) and otherwise runs _eval(), which calls the expression, converts its result and
- * falls back to defaultValue when the result cannot be used. The cache fields are written from
+ * falls back to defaultValue when the result cannot be used. For a list of numbers, text such as
+ * "[4, 2]" or "4 2" can be used as well as a real list. The cache fields are written from
  * const methods, so evaluating a property can change it.
  */
 #include "tilvex/style/typed_props.h"
@@ -10,6 +11,31 @@
 namespace tilvex {
 
 namespace {
+
+// Splits text such as "[4, 2]", "4, 2" or "4 2" into a list with one string per entry, or gives
+// null when the text is not a list. Vector tile attributes are scalars, so a feature can carry a
+// list only as text. Whether each entry is a number is left to the caller.
+StyleListPtr splitNumberText(const QString& text) {
+  QString body = text.trimmed();
+  const bool bracketed = body.startsWith(u'[');
+  if (bracketed != body.endsWith(u']')) return nullptr;
+  if (bracketed) {
+    body = body.mid(1, body.size() - 2).trimmed();
+    if (body.isEmpty()) return std::make_shared<const StyleList>();
+  }
+  // White space separates entries only where there is no comma.
+  const QStringList parts = body.contains(u',') ? body.split(u',') : body.simplified().split(u' ');
+  // A bare "4" is a single number, not a list, and is treated like the number 4.
+  if (!bracketed && parts.size() < 2) return nullptr;
+  StyleList items;
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    // Skipping the gap in "4,,2" would move the later entries to other positions.
+    if (entry.isEmpty()) return nullptr;
+    items.push_back(StyleValue::string(entry));
+  }
+  return std::make_shared<const StyleList>(std::move(items));
+}
 
 // The one-entry zoom cache shared by every property type.
 template <class Prop, class Compute>
@@ -91,7 +117,8 @@
 QStringList StringListProp::_eval(const EvalContext& c) const {
   const StyleValue v = expr(c);
   // An empty list is a valid result and comes back empty, not as the default. A lone string counts
-  // as a list of one.
+  // as a list of one. It is not split as NumListProp splits text, since a name may hold a comma or
+  // a space.
   if (v.isList()) {
     QStringList out;
     out.reserve(qsizetype(v.asList()->size()));
@@ -123,10 +150,16 @@
 
 QList<double> NumListProp::_eval(const EvalContext& c) const {
   const StyleValue v = expr(c);
-  if (!v.isList()) return defaultValue;
+  StyleListPtr items;
+  if (v.isList()) {
+    items = v.asList();
+  } else if (v.isString()) {
+    items = splitNumberText(v.asString());
+  }
+  if (!items) return defaultValue;
   QList<double> out;
-  out.reserve(qsizetype(v.asList()->size()));
-  for (const StyleValue& e : *v.asList()) {
+  out.reserve(qsizetype(items->size()));
+  for (const StyleValue& e : *items) {
     const auto n = expression::toNumber(e);
     // One element without a number rejects the whole list: the default is returned rather than a
     // shorter list, whose later entries would have moved to other positions.
